Several whole-text conversion tests promise more than they check. The code page round trip misses a wrong character that the way back undoes, and it leaves undefined bytes out although its comment says they are reported. The fixed examples are too short to fill a vector. The iconv comparison takes a substituted character as iconv's answer, and it passes even when iconv opens no pair. Make these tests hold the conversion to the code page tables, to undefined bytes, to examples at vector length and to iconv's real answers, and report a skip when iconv compares nothing.

The tests that do not take the scalar run as their reference matter most here, because a mistake shared by the scalar and the vector code cannot show in a comparison with that run. Reading them with that in mind, I find four places where the check is weaker than its comment or its name suggests. None of them points to a fault in the conversion itself. The fault is in the tests, which would stay green in situations where they ought to fail or at least say that they compared nothing.

The first is the code page round trip. It builds `in` from the bytes a page defines, converts to UTF-8, checks only `lossless()` on the way out, and then compares the bytes that come back with `in`. The comment inside admits the hole: a wrong character shows "unless the way back undoes it". Both directions probably derive from the same tables, so a consistent swap is exactly the mistake that would undo itself. In cp775, B5 is U+0104. If B5 and B6 were exchanged in both directions, the UTF-8 would be wrong for both bytes and the trip would still end where it began.

The remedy is to compare the UTF-8 itself. `code_page_table()` gives the character of each byte, so the test can build the expected text next to the input. That needs a UTF-8 encoder that does not come from the engine, since using the transcoder for the expectation would bring the circle back. A helper for one, two and three bytes is enough, because I take the characters of these single-byte pages to lie below U+10000. For U+0104 it gives C4 84, which the output for B5 must now match. I keep the return trip as well, as it still checks the other direction.

The second is the comment above that test, which says that the undefined bytes "are reported, never passed on". The loop skips every byte whose entry is `kNoChar`, so nothing there supports the sentence. I prefer a separate test to mixing such bytes into the round trip: they have no character to come back from, and they would turn the lossless checks into something harder to read.

In that test each undefined byte stands alone after 70 letters, with 130 more behind it. The input is then 201 bytes long, and the byte lies past the first 64 and well before the end. Take cp1257's 81. Today it never enters the input. Now the UTF-8 output must be the 70 letters, EF BF BD and the 130 letters, with `invalid` at 1, `first_invalid` at line 1, column 71, and `unrepresentable` at 0. The last value matters because an undefined byte is a fault of the input and not a character that the target lacks.

I use two targets, UTF-8 and ASCII. The conversion documents U+FFFD for the first and a question mark for a single byte, so the pair covers both forms of the mark. ASCII is also never one of the source pages, so the test does not depend on how a route from a page to itself treats such bytes. If a page defines all 256 bytes, the loop simply has nothing to do for it.

The third is the table of examples. Its loop sets each level and claims that a mistake shared by the scalar and the vector code would show. The kernels in this engine, however, work on whole vectors only and leave the rest to byte-by-byte code. The example texts are shorter than a vector, so setting the level probably makes no difference to them, and the handwritten results hold only the scalar path to account.

I therefore run each example twice, once as it stands and once with 200 letters `x` after it. Letters in front would be the obvious alternative, but they would move every expected place on the first line, and a byte order mark would no longer be at the start. Text behind the example leaves the places alone, and `x` is ASCII, so it adds no Lithuanian letter, no loss and no invalid byte. The expected output is then `c.out` followed by the same letters, and the five report checks keep their values. An unfinished UTF-8 sequence at the end of an example stays invalid when an `x` follows, so those counts hold too.

The fourth is iconv. `iconv_bytes()` accepts any return value other than -1 as an answer. A positive value, though, is the number of characters converted in a nonreversible way, and some implementations write a substitute and return such a count where others refuse. If iconv wrote `*` and returned 1 for a character the target lacks, `want` would be `*`, and the test would demand that byte from the conversion. Accepting only 0 leaves the entry empty, and the test then expects `unrepresentable` to be 1, which is the right question for such a byte. Where iconv refuses with -1, nothing changes.

The loop over pairs also passes over each pair that iconv cannot open. That is reasonable for one pair, but if it happens for all of them, the test ends green without a single comparison. I count the pairs that open and skip the test when the count is 0, just as it already does on a system without the header. A failure would be too strong, because an iconv without these code pages is no fault of the conversion.

The failure messages need some care, since the same example now runs at two lengths and at several levels. I put the example's name, the length of the added text and the level number into one string, so that a failure tells which run it belongs to. The undefined byte test likewise names the page, the target and the byte. The existing comments on the round trip and on the examples need new wording, because their old sentences would no longer describe what is checked.

@@ -87,8 +87,53 @@
   EXPECT_EQ(a.report.first_invalid, b.report.first_invalid) << what;
 }
 
-// Every byte a code page defines survives the trip through UTF-8, NUL
-// included; the undefined ones are reported, never passed on.
+// The UTF-8 form of a character below U+10000, worked out here and not by the engine, so that it
+// can serve as the expected result.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<std::uint8_t>(v)); };
+  if (c < 0x80) {
+    return {byte(c)};
+  }
+  if (c < 0x800) {
+    return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  }
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// A byte that a code page leaves undefined is reported, never passed on:
+// U+FFFD stands for it in UTF-8, a question mark in a single byte.
+TEST(WholeText, UndefinedBytesAreReported) {
+  const struct {
+    Encoding to;
+    std::string mark;
+  } targets[] = {{Encoding::Utf8, "\xEF\xBF\xBD"}, {Encoding::Ascii, "?"}};
+  // Long enough for the vector code, with the byte in question past the first 64.
+  const std::string before(70, 'a');
+  const std::string after(130, 'z');
+  for (auto level : test::simd_levels()) {
+    AtLevel at(level);
+    for (auto e : kCodePages) {
+      for (int b = 0; b < 256; ++b) {
+        if (code_page_table(e)[static_cast<std::size_t>(b)] != kNoChar) {
+          continue;
+        }
+        const std::string in = before + static_cast<char>(b) + after;
+        for (const auto& t : targets) {
+          const std::string what = std::string(encoding_name(e)) + "->" +
+                                   std::string(encoding_name(t.to)) + " byte " + std::to_string(b);
+          const auto r = transcode_whole_text(bytes_of(in), e, t.to);
+          EXPECT_EQ(text_of(r.bytes), before + t.mark + after) << what;
+          EXPECT_EQ(r.report.invalid, 1) << what;
+          EXPECT_EQ(r.report.first_invalid, (TextPlace{1, 71})) << what;
+          EXPECT_EQ(r.report.unrepresentable, 0) << what;
+        }
+      }
+    }
+  }
+}
+
+// Every byte a code page defines becomes its character in UTF-8 and comes
+// back as it was, NUL included.
 TEST(WholeText, CodePageToUtf8AndBackIsIdentical) {
   // The input is up to 3 * 256 = 768 bytes for each code page, fewer where the page leaves bytes
   // undefined.
@@ -96,19 +141,22 @@
     AtLevel at(level);
     for (auto e : kCodePages) {
       Bytes in;
+      std::string expected;
       for (int rep = 0; rep < 3; ++rep) {  // long enough for the vector code
         for (int b = 0; b < 256; ++b) {
+          const char32_t c = code_page_table(e)[static_cast<std::size_t>(b)];
           // An undefined byte has no character to come back from: cp1257's 81 turns into a
           // question mark.
-          if (code_page_table(e)[static_cast<std::size_t>(b)] != kNoChar) {
+          if (c != kNoChar) {
             in.push_back(static_cast<std::uint8_t>(b));
+            expected += utf8_of(c);
           }
         }
       }
       const auto there = transcode_whole_text(in, e, Encoding::Utf8);
+      // Held to the code page's table, so a wrong character shows even if the way back undoes it.
+      EXPECT_EQ(text_of(there.bytes), expected) << encoding_name(e);
       EXPECT_TRUE(there.report.lossless()) << encoding_name(e);
-      // Starts from the bytes just made, so a wrong character on the way out shows here unless the
-      // way back undoes it.
       const auto back = transcode_whole_text(there.bytes, Encoding::Utf8, e);
       EXPECT_EQ(text_of(back.bytes), text_of(in)) << encoding_name(e);
       EXPECT_TRUE(back.report.lossless()) << encoding_name(e);
@@ -139,7 +187,9 @@
     // Sets the converter back to its initial state, so that a refused byte cannot affect the next
     // one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
+    // A result above 0 counts characters that iconv replaced with something else, as some systems
+    // do instead of failing. That is a refusal too, so only 0 is an answer.
+    if (iconv(cd, &ip, &il, &op, &ol) == 0) {
       result[static_cast<std::size_t>(b)].assign(out, op);
     }
   }
@@ -152,6 +202,7 @@
 // byte; the others are reported as not representable.
 TEST(WholeText, CodePageToCodePageAgreesWithIconv) {
 #if VARNOK_HAVE_ICONV
+  int pairs = 0;
   for (auto from : kCodePages) {
     for (auto to : kCodePages) {
       const auto expected = iconv_bytes(from, to);
@@ -159,6 +210,7 @@
       if (expected.empty()) {
         continue;
       }
+      ++pairs;
       for (int b = 0; b < 256; ++b) {
         if (code_page_table(from)[static_cast<std::size_t>(b)] == kNoChar) {
           continue;
@@ -179,6 +231,10 @@
         }
       }
     }
+  }
+  // Without this, an iconv that knows none of the code pages would pass for one that agrees.
+  if (pairs == 0) {
+    GTEST_SKIP() << "iconv opens no pair of these code pages";
   }
 #else
   GTEST_SKIP() << "no iconv on this system";
@@ -388,14 +444,20 @@
     for (auto level : test::simd_levels()) {
       AtLevel at(level);
       // Each level is held to the handwritten result, so a mistake shared by the scalar and the
-      // vector code would show as well.
-      const auto r = transcode_whole_text(bytes_of(c.in), c.from, c.to);
-      EXPECT_EQ(text_of(r.bytes), c.out) << c.name;
-      EXPECT_EQ(r.report.replaced_letters, c.letters) << c.name;
-      EXPECT_EQ(r.report.unrepresentable, c.lossy) << c.name;
-      EXPECT_EQ(r.report.first_unrepresentable, c.first_lossy) << c.name;
-      EXPECT_EQ(r.report.invalid, c.invalid) << c.name;
-      EXPECT_EQ(r.report.first_invalid, c.first_invalid) << c.name;
+      // vector code would show as well. The examples alone are shorter than a vector; the letters
+      // after them make up the length and change neither the counts nor the places.
+      for (std::size_t added : {0u, 200u}) {
+        const std::string tail(added, 'x');
+        const std::string what = std::string(c.name) + ", " + std::to_string(added) +
+                                 " letters added, level " + std::to_string(static_cast<int>(level));
+        const auto r = transcode_whole_text(bytes_of(c.in + tail), c.from, c.to);
+        EXPECT_EQ(text_of(r.bytes), c.out + tail) << what;
+        EXPECT_EQ(r.report.replaced_letters, c.letters) << what;
+        EXPECT_EQ(r.report.unrepresentable, c.lossy) << what;
+        EXPECT_EQ(r.report.first_unrepresentable, c.first_lossy) << what;
+        EXPECT_EQ(r.report.invalid, c.invalid) << what;
+        EXPECT_EQ(r.report.first_invalid, c.first_invalid) << what;
+      }
     }
   }
 }
